A From header can carry the sender's name in parentheses after the address, the older mail style `a@b (Ann)`. Such a header contributes no name today, so a sender who only writes this way is left without a display name. A comment at the end can also spoil a good header: in `Ann <a@b> (was <a@c>)` the address is taken from inside the comment. Use the trailing comment as the name when the header gives no other, and read the address from the text before it. A name written before the brackets keeps precedence.

The first pass reads a From header by looking for the last `<` and the last `>` in the whole string. If both exist in the right order, the text between them is the address and the text before `<` is the name. Otherwise the whole header becomes the address and the name stays empty. That reading has no idea of a comment, the parenthesised text that mail syntax allows after an address, and older programs put the sender's name exactly there.

With `a@b (Ann)` there are no brackets, so `address` becomes `a@b (ann)` after lowering and `name` is empty. The check for a space in `address` then skips the header. `<a@b> (Ann)` gets further, because the address is read correctly as `a@b`, but its name is empty and the next check skips it. Without the space, `a@b(Ann)` fails on the empty name too. In each case the name is in the header and is thrown away.

The second problem is worse, because it can produce a wrong entry instead of none. In `Ann <a@b> (was <a@c>)` the last `<` and `>` both lie inside the comment, so `address` is `a@c` and `name` is `Ann <a@b> (was`. Neither the address check nor the empty-name check stops that. A single `>` in the comment also does damage: `Ann <a@b> (x > y)` gives the address `a@b> (x`, which contains a space, so a perfectly good name is lost.

Both problems have the same cause, so I want to set the trailing comments aside before any bracket is searched. `split_trailing_comments` returns the text before them and the comment's own text, and the existing `rfind` logic then runs on the first part only. For `a@b (Ann)` it returns `a@b` and `Ann`, so the tally receives `Ann` under `a@b`. For `Ann <a@b> (was <a@c>)` the first part is `Ann <a@b>`, which gives the address `a@b` and the name `Ann`.

A simpler way would be to check for a final `)` and search back for the last `(`. That breaks on nested parentheses: `a@b (Ann (Work))` would yield `Work)` instead of `Ann (Work)`. It also ignores backslash escapes, and it cannot tell a parenthesis inside a quoted name from a real one. A forward scan that tracks a nesting depth and a `quoted` flag handles all three. It is also simple to follow, since any non-blank character outside a comment moves `mailbox_end` forward and clears the comment collected so far. Only comments that really end the header therefore survive.

Malformed headers need care, because many of them yield a name today and should go on doing so. If the scan ends inside a quoted string or with a parenthesis still open, I return the header whole with an empty comment, and the old reading applies. That covers `"Ann\" <a@b>`, where the backslash keeps the quote open as far as the scan is concerned, while `unquote` still produces `Ann\`. It also covers `Ann :( <a@b>`, where the parenthesis never closes. A stray `)` outside a comment counts as ordinary text.

There is one more fallback, for headers such as `Ann (Work <a@b>)`. The scan sees a closed comment at the end, but the text before it is just `Ann`, with no address in it. Setting the comment aside would lose the entry `a@b` that this header gives now. So when the part before the comments holds no `@`, the header also stays whole and its result does not change.

The comment is used only when the name is empty after `unquote`. I considered using it whenever the bracketed name turns out to be unusable, for instance too long or still an encoded word. However, a comment beside a written name is usually a remark such as `(Sales)`, and showing that as the sender's name would be worse than showing none. When several comments follow the address, the first one with any text is used, since it stands nearest to the address. An empty `()` is passed over.

A comment escapes characters with a backslash, just as a quoted string does, so `a@b (Ann \(Work\))` has to give `Ann (Work)`. The loop that does this currently sits inside `unquote`. I move it into `undo_escapes` and call it from both places, with the same rule that a final backslash stays. I do not pass the comment through `unquote`, because quotation marks have no special meaning in a comment and undoing escapes twice would damage the text.

The comment name meets the same checks as any other, because it is assigned before them. A comment that is over `kMaxNameBytes`, contains `=?` or is not valid UTF-8 is therefore dropped. It also goes into the same tally, so `Ann <a@b>` and `a@b (Ann)` count as two messages for one name. The signature stays as it is, and the read command that passes in the stored From headers needs no change. It simply gets names for more senders, and no longer files a name under an address mentioned in a closed comment that ends the header after the sender's own address.

The existing tests compare the whole returned map per case, which suits this well. New cases should pin `a@b (Ann)`, `<a@b> (Ann)`, the nested and the escaped comment, and `Ann <a@b> (Sales)` still giving `Ann`. They should also pin both bracket examples, `(was <a@c>)` and `(x > y)`. Finally, an unclosed parenthesis, an unclosed quote and `Ann (Work <a@b>)` should be fixed at the results they give today, because those are the places where a later simplification of the scan would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Picks one display name per sender address in two passes over plain data, without touching the
- * store. The first pass splits each From header into address and name, drops unusable ones and
- * tallies the rest by address and name. The second takes the best tally for each address.
+ * store. The first pass splits each From header into address and name, which may also stand in a
+ * comment after the address, drops unusable ones and tallies the rest by address and name. The
+ * second takes the best tally for each address.
  */
 #include "commands/sender_names.h"
 
@@ -25,19 +26,58 @@
   return s.substr(b, e - b + 1);
 }
 
+// Quoted strings and comments escape alike: a backslash gives way to the character after it. One at
+// the very end has nothing to escape and stays.
+std::string undo_escapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A quoted name without its quotes, backslash escapes undone; the
 // backslash right before the closing quote has nothing to escape and stays.
 std::string unquote(const std::string& name) {
   // A lone quote is both first and last character, yet no pair, so it is returned as it stands.
   if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
-  const std::string inner = name.substr(1, name.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    out += inner[i];
+  // Trimmed again, since spaces just inside the quotes were out of reach before.
+  return trim_header_ws(undo_escapes(name.substr(1, name.size() - 2)));
+}
+
+// The header without the comments that end it, and the text of the first of them that is not empty:
+// "a@b (Ann)" gives "a@b" and "Ann". Comments nest, and a parenthesis inside quotes opens none.
+std::pair<std::string, std::string> split_trailing_comments(const std::string& header) {
+  size_t mailbox_end = 0;
+  size_t comment_begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  std::string comment;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // The escaped character opens and closes nothing.
+    } else if (quoted) {
+      quoted = c != '"';
+      mailbox_end = i + 1;
+    } else if (c == '(') {
+      if (depth++ == 0) comment_begin = i + 1;
+    } else if (depth > 0) {
+      if (c == ')' && --depth == 0 && comment.empty()) {
+        comment = trim_header_ws(undo_escapes(header.substr(comment_begin, i - comment_begin)));
+      }
+    } else if (!is_ascii_ws(static_cast<unsigned char>(c))) {
+      // Text after a comment: that comment did not end the header.
+      quoted = c == '"';
+      mailbox_end = i + 1;
+      comment.clear();
+    }
   }
-  // Trimmed again, since spaces just inside the quotes were out of reach before.
-  return trim_header_ws(out);
+  const std::string mailbox = header.substr(0, mailbox_end);
+  // Something left open, or no address before the comments: the header is taken as it stands.
+  if (quoted || depth > 0 || mailbox.find('@') == std::string::npos) return {header, ""};
+  return {mailbox, comment};
 }
 
 struct Tally {
@@ -51,18 +91,22 @@
     const std::vector<std::pair<std::string, int64_t>>& from_headers) {
   std::map<std::string, std::map<std::string, Tally>> tally;
   for (const auto& [header, date] : from_headers) {
+    // Split first, so that brackets inside a trailing comment are not taken for the address.
+    const auto [mailbox, comment] = split_trailing_comments(header);
     // The last brackets count, so a "<" inside the name does no harm. Without a pair the whole
-    // header is the address and the name stays empty, which passes it over below.
-    size_t lt = header.rfind('<');
-    size_t gt = header.rfind('>');
-    std::string address = header;
+    // mailbox is the address and the name stays empty.
+    size_t lt = mailbox.rfind('<');
+    size_t gt = mailbox.rfind('>');
+    std::string address = mailbox;
     std::string name;
     if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
-      address = header.substr(lt + 1, gt - lt - 1);
-      name = header.substr(0, lt);
+      address = mailbox.substr(lt + 1, gt - lt - 1);
+      name = mailbox.substr(0, lt);
     }
     address = ascii_lower(trim_header_ws(address));
     name = unquote(trim_header_ws(name));
+    // Beside a written name a comment is only a remark, such as "(Sales)".
+    if (name.empty()) name = comment;
 
     if (address.find('@') == std::string::npos || address.find(' ') != std::string::npos) continue;
     if (name.empty() || name.size() > kMaxNameBytes || name.find("=?") != std::string::npos ||
